The process console forgets its filters when it is closed. Each new console starts with the all-states radio and "All Nodes", although its position and the show-proxies setting carry over. An operator who watches the active processes of one node has to choose both filters again every time.

A reopened console should start with the state and node filters last used in this run. If that node is not listed, it should show all nodes. When a filter carries over, the message line should say so, because rows may be hidden. ResetRunState should forget the filters too.

The console has three settings that decide which rows appear: the state radio, the node combo and the show-proxies switch. Only the last one survives closing the window, because `showProxies_` is a static. The constructor calls `radio_->SetSelectedButton(kFilterAll)` unconditionally, and the node combo starts without rows, so its first rebuild ends on "All Nodes". Nothing stores the previous choices anywhere.

This is inconsistent from the operator's side. The comment above the statics says that the position and the proxy setting carry over to the next console, so the window already behaves like one that remembers how it was left. The two filters that an operator changes most often are probably exactly the ones that get lost.

I keep the two choices in a small struct, `KeptFilters`, held by a function-local static in the anonymous namespace, the same shape as the one used for the definition openers. New static members of the class would match `showProxies_` more closely, but they would need a change to the class declaration for something that no other file has to know. The values live as long as the program runs and are not written to disk, which matches the lifetime of the proxy setting.

The next question is when to store. Saving in the destructor would resemble `place_`, but then a window that is destroyed after `ResetRunState` would bring back the filters that were just cleared. `Pvt_ReadFilters` is the better point, because it is where the fields become `radioValue_` and `nodeFilter_`. Storing there means that the kept values are the ones the row filter was last given.

Not every value read there is worth keeping. Without a radio, `radioValue_` becomes `UICONV_RADIO_NONE_SELECTED`, and handing that number to `SetSelectedButton` in the next console would be reported as an internal error, since no button has it. I therefore keep the radio value only when it is one of `kFilterAll`, `kFilterActive` and `kFilterInactive`. The constructor can then pass the kept value on without a further check.

The node needs a similar distinction. An empty `nodeFilter_` can mean that "All Nodes" is selected, or that the combo has no selected row at all. The second case occurs when the console opens in no-agent mode, because `Pvt_RebuildNodeCombo` returns before it adds any row, while the process list start still reads the filters. If I stored the empty value then, the kept node would be lost before it was ever applied. So the node is stored only when a `NodeFilterRow` is really selected, and "All Nodes" counts as such a row with an empty id.

Restoring the node belongs in `Pvt_RebuildNodeCombo` and not in the constructor, for the same reason. A combo without a selected row has not been filled yet, and this is the moment to apply the kept node, whether it comes during construction or at the first rebuild after a connection is made. On every later rebuild a row is already selected, and `EndRebuild` keeps reselecting it by its text as it does today. The kept node does not interfere there.

I copy the wanted node before `StartRebuild`. Reading the node summaries is a request to the agent, and if a notice arrived during it, the filters might be read while only the "All Nodes" row is present. That would overwrite the kept node. With the copy in hand, the rebuild still selects the right row, and the `Pvt_ReadFilters` call that follows stores it again. The row is found by comparing names as the rows are added, and it is selected after `EndRebuild`, because that call makes its own selection.

There is one side effect to avoid. After rebuilding the combo, the code compares `nodeFilter_` with its earlier value and refilters the list when they differ. In a new console `nodeFilter_` is empty, so restoring "n1" would look like a change and start a fill just before the constructor starts its own. Setting `nodeFilter_` from the kept node in the constructor makes the two values equal when the node is found. When it is not found they differ, and the extra refilter is harmless.

As an example, suppose the operator selects `kFilterActive`, which is 20013, and node "n1", then closes and reopens the console. Under the present lines the new console sets 20012, the combo ends on "All Nodes", and `nodeFilter_` is empty. Under the new lines the radio is set to 20013, the "n1" row is selected, and `nodeFilter_` holds "n1" before the process list is requested.

Now suppose "n1" has left the domain before the console is reopened. The loop finds no row of that name, so the selection stays where `EndRebuild` put it, on "All Nodes". `Pvt_ReadFilters` then stores the empty node, and the active filter still applies. The console does not jump back to "n1" if that node returns later, which agrees with what an open console does when its node disappears.

A remembered filter has a drawback: an operator who forgot about it may believe that a process is missing. The constructor therefore puts a line on `errLine_` when something carries over. In the first example it reads: Filters last used: active only, node "n1". In the second it reads: Filters last used: active only, all nodes because "n1" is not listed. When the kept values are the defaults, nothing is displayed, so a console opened for the first time looks as it does now. In no-agent mode the node is still named, because it is applied as soon as the nodes can be read.

`ResetRunState` has to clear the new state along with the position and the proxy setting. The process tests call it, and without this a filter chosen in one test would decide which rows the next one sees. The comment that says it clears both settings also has to change, since there are now more than two.

Tests should pin down several cases. Reopening after choosing a state and a node should restore both and show the text above. Reopening after the node is gone should end on "All Nodes" with the state filter intact. A console opened in no-agent mode should select the kept node on its first successful combo rebuild. After `ResetRunState`, a new console should have the all-states radio, "All Nodes" and an empty message line.

@@ -6,12 +6,15 @@
  * data-change notifier, whose callbacks rebuild the node combo and the process list. Each rebuild
  * first copies the radio and node-combo choices into radioValue_ and nodeFilter_, which the row
  * filter in rows_ reads, and then hands the list to fill_. Commands copy the selected summary
- * before calling out, because the rows can be rebuilt while a dialog or reply is pending.
+ * before calling out, because the rows can be rebuilt while a dialog or reply is pending. The
+ * filter choices last read are also kept outside the console, in keptFilters(), and the next
+ * console of the same run opens with them.
  */
 #include "gui_procConsole.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +90,41 @@
 GUI_UtilProcDefinitionOpener& utilOpener() {
     static GUI_UtilProcDefinitionOpener f;
     return f;
+}
+
+// The filter choices that outlive the console, as Pvt_ReadFilters last read them from the fields.
+struct KeptFilters {
+    int radio = kFilterAll; // always one of the three filter codes
+    QString node;           // the id of a NodeFilterRow; empty for "All Nodes"
+};
+
+KeptFilters& keptFilters() {
+    static KeptFilters f;
+    return f;
+}
+
+bool isFilterCode(int code) {
+    return code == kFilterAll || code == kFilterActive || code == kFilterInactive;
+}
+
+// What a new console says about the filters it took over, because they may hide rows the operator
+// looks for. wanted is what was kept before the console opened, now what is kept after its first
+// rebuilds; the nodes differ when the wanted one is not listed. Empty when nothing was taken over.
+// Example: Filters last used: active only, node "n1".
+QString keptFiltersText(const KeptFilters& wanted, const KeptFilters& now) {
+    QStringList parts;
+    if (wanted.radio == kFilterActive)
+        parts << QStringLiteral("active only");
+    else if (wanted.radio == kFilterInactive)
+        parts << QStringLiteral("inactive only");
+    if (!wanted.node.isEmpty()) {
+        if (now.node == wanted.node)
+            parts << QStringLiteral("node \"%1\"").arg(wanted.node);
+        else
+            parts << QStringLiteral("all nodes because \"%1\" is not listed").arg(wanted.node);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Filters last used: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 std::string nameOf(const apm_procSummary& s) {
@@ -167,13 +205,14 @@
 
 gui_liveProcConsole_c* gui_liveProcConsole_c::instance_ = nullptr;
 // These statics outlive the console, so the position and the proxy setting carry over to the next
-// console. ResetRunState clears both.
+// console, as the choices in keptFilters() do. ResetRunState clears all of them.
 UIConv_RememberedPlace gui_liveProcConsole_c::place_;
 bool gui_liveProcConsole_c::showProxies_ = false;
 
 void gui_liveProcConsole_c::ResetRunState() {
     place_ = {};
     showProxies_ = false;
+    keptFilters() = KeptFilters();
 }
 
 gui_liveProcConsole_c* gui_liveProcConsole_c::ExternalOpen() {
@@ -228,7 +267,12 @@
         SetFieldEnabled(QStringLiteral("FID_NEW_SERVICE_BUTTON"), false);
     }
     SetTitle(QStringLiteral("Service and Process Console    Domain: %1").arg(QString::fromUtf8(DomainName)));
-    radio_->SetSelectedButton(kFilterAll);
+    // A copy, because the rebuilds below store what they read from the fields. nodeFilter_ starts
+    // at the kept node so that selecting its row in the first combo rebuild is not taken for a
+    // change, which would start a fill of its own.
+    const KeptFilters wanted = keptFilters();
+    radio_->SetSelectedButton(wanted.radio);
+    nodeFilter_ = wanted.node.toUtf8();
     fill_ = std::make_unique<gui_listFill_c<apm_procSummary, gui_ZEM_procSummaryListforClass>>(
         this, &rows_, [](auto done, uint64_t* ticket, zemError* err) {
             // A zero-initialised class id with the name "*", truncated and null-terminated by
@@ -242,6 +286,9 @@
     Pvt_RebuildNodeCombo();
     Pvt_RebuildProcList();
     Pvt_SetCommandStates();
+    // In no-agent mode the kept node is named too: the first combo rebuild with nodes selects it.
+    const QString filtersText = keptFiltersText(wanted, keptFilters());
+    if (!filtersText.isEmpty()) errLine_.DisplayInfo(filtersText.toUtf8().constData());
     if (Root()) Root()->resize(UIConv_WindowWidthForLists({list_.List()}, 80, 820), 520);
 }
 
@@ -279,6 +326,12 @@
     // same as "All Nodes".
     auto* row = nodeCombo_ ? dynamic_cast<NodeFilterRow*>(nodeCombo_->GetSelectedButton()) : nullptr;
     nodeFilter_ = row ? row->Id().toUtf8() : QByteArray();
+    // Only real choices are kept for the next console. A radio without a selected button has no
+    // code that could be selected again, and a combo without a selected row has not been filled
+    // yet, so the node kept earlier still waits to be applied.
+    KeptFilters& kept = keptFilters();
+    if (isFilterCode(radioValue_)) kept.radio = radioValue_;
+    if (row) kept.node = row->Id();
 }
 
 void gui_liveProcConsole_c::NotifyAllDisplays_CB() {
@@ -289,14 +342,23 @@
 void gui_liveProcConsole_c::Pvt_RebuildNodeCombo() {
     // In no-agent mode the combo is left as it is and the filters are not re-read.
     if (gui_no_agent_mode_flag || !nodeCombo_) return;
+    // Without a selected row this is the combo's first fill, and the node kept from the last
+    // console is selected if it is listed. Later rebuilds keep the combo's own selection. The node
+    // is copied first, because reading the filters during the rebuild would replace it.
+    const QString wantedNode = nodeCombo_->GetSelectedButton() ? QString() : keptFilters().node;
+    UIConv_dynCombo_Button_c* wantedRow = nullptr;
     nodeCombo_->StartRebuild();
     nodeCombo_->AddDynButton(std::make_unique<NodeFilterRow>(QStringLiteral("All Nodes"), QString()));
     gui_ZEM_nodeSummaryList nodes;
     for (nm_nodeSummary* n = nodes.GetFirstNode(); n; n = nodes.GetNextNode()) {
         const QString name = UIConv_RecordKey(n->node);
-        nodeCombo_->AddDynButton(std::make_unique<NodeFilterRow>(name, name));
+        UIConv_dynCombo_Button_c* added =
+            nodeCombo_->AddDynButton(std::make_unique<NodeFilterRow>(name, name));
+        if (!wantedNode.isEmpty() && name == wantedNode) wantedRow = added;
     }
     nodeCombo_->EndRebuild();
+    // After EndRebuild, which makes a selection of its own.
+    if (wantedRow) nodeCombo_->SetSelectedButton(wantedRow);
     // A node that is gone takes the filter back to "All Nodes": the list follows.
     const QByteArray before = nodeFilter_;
     Pvt_ReadFilters();
